Four event procedure tests pass without proving what their names say:

- The hidden-control test sends an Expose with an empty rectangle and never tries a shown control.
- The destroyed-control test never sends an event for the dead control's own window.
- The paint message test does not look at the display lock.
- The listener test checks neither the call order nor that the lock is held during a call.

A regression in any of these would go unnoticed. Each test should fail when the behaviour it is named after breaks, and the existing checks must stay.

These four tests share one fault: the final checks also hold for an implementation that does not do what the test is named after. I treat that as a bug in the test logic, because a green result says less than a maintainer would assume. The repair stays in this file, since the toolkit already documents the behaviour and only the evidence is missing.

The listener test is the clearest case. After `SendEvent` with code 3 it expects a return value of 2, a lock counter of 0 and one event in each listener. Suppose `SendEvent` called `second` before `first` and never touched the mutex. The return value would still be 2, the counter would still be 0 because nothing raised it, and each event list would still hold one entry. Every check passes, although both halves of the name, the order and the lock around each call, are broken.

The counter cannot settle this once `SendEvent` has returned, because a lock that was taken and released looks the same as one that was never taken. The observation has to happen inside the listener call. `ParseEvent` is the virtual function a listener receives, so a small subclass of `Probe` can look at the lock there and then pass the event on to `Probe::ParseEvent`, which keeps the recorded events as they are.

For the order, both listeners append their own address to one shared list. With the correct behaviour the list is `first`, `second` after the first send. With the reversed implementation it is `second`, `first`, and the comparison fails. For the lock, each listener counts the calls that arrive while `Held()` is false. That count is 0 for both when the mutex is taken, and 1 for each when it is not.

The mutex and the list now have to exist before the listeners, since the listeners keep references to them. Declaring them first also makes them outlive the listeners at the end of the test. The later send in this test passes a null lock, so the unlocked counts have to be read straight after the first send, where a zero is the right expectation.

The paint message test has the same gap with a different lock. Its checks compare the recorded calls for the area, the outlines and the region, and then the region pointer. None of them depends on `XLockDisplay`, so removing the lock from the dispatch would leave all of them true. The header of `SControl` says that drawing happens inside `XLockDisplay`, so the test can rely on that rule.

Xlib offers no way to ask whether a display is locked, and the drawing thread cannot find out by locking again, because the lock nests on one thread. A second thread can find out, since its `XLockDisplay` call returns only when no other thread holds the lock. So the probe starts such a thread during each watched draw, waits until that thread has announced itself, gives it 20 milliseconds and looks at how many requests have been granted. If the number has moved, the draw was not protected.

With the lock held, the number of grants is the same before and after the wait, and `unlockedDraws` stays 0. Without it, the second thread normally gets the lock within those 20 milliseconds and the count rises to 1 on the first draw. A very slow thread could still miss a broken lock, but it cannot cause a false failure, which is the right direction for a timed check. This relies on Xlib's thread support being initialised, which is probably so already, because the toolkit's connection setup calls `XInitThreads`.

The waiting threads need some care. One started in an earlier draw may still be waiting when the next draw begins, so joining it there could deadlock. I therefore join them only in the destructor, when the test thread no longer holds the lock. The grant counter works across draws, because a late thread cannot raise it either while the drawing thread holds the lock. The flag that announces a thread can be a local variable, since the draw does not return before the thread has set it.

In the hidden-control test, the event has its type, display and window set, but its width and height stay zero from the initialisation. `draws` equal to 0 is therefore also what an implementation gives that skips empty rectangles and ignores visibility altogether. With a width and height of 30 the event covers the whole window, so the missing draw can no longer be put down to its size.

A negative check also needs a positive counterpart. I show the control, wait for its first draw and deliver the same event, which must raise `draws`. Then I hide it, wait until state bit 0x4 is clear and deliver the event again, which must leave `draws` where it was. That covers a control that was never shown as well as one that was visible and then hidden, the second of which the present test leaves out.

In the destroyed-control test, the copy of `press` has its window replaced by `stale` before it is delivered. The dead control's own window id never reaches the procedure, yet that is the ordinary situation when an event is still queued while a control goes away. I deliver the unchanged `press` once before the deletion and expect code 3, which proves the event is valid. After the deletion I deliver it again and expect 0. The existing delivery for `stale` stays as it is.

For the dead window I also compare `XNextRequest` before and after the delivery. The registry answers whether a window is the toolkit's without asking the server, so the request number must not move. A request about a window that no longer exists would only produce an X error, which the return value alone would not reveal.

I considered putting the new observations into the shared `Probe`, but other test files probably use it, and starting threads in its drawing functions would slow them down for no gain. Two local subclasses keep the cost in the tests that need it. No existing expectation is dropped or loosened, and apart from the standard thread header everything comes from headers this file already includes.

@@ -23,12 +23,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace vexo::gui;
 using guitest::Probe;
 
 namespace {
+
+// A listener that looks around while it is being called: it appends itself to a list shared with
+// the other listeners and counts the calls that arrive while the sender's lock is free. Neither
+// can be told any more once SendEvent has returned.
+class ListeningProbe : public Probe
+{
+public:
+  ListeningProbe(SGlobals* globals, unsigned id, std::vector<const Probe*>& order_,
+                 const vexo::threading::SMutexID& lock_)
+      : Probe(globals, nullptr, id, 0, 0, 0, 10, 10), order(order_), lock(lock_)
+  {
+  }
+
+  void ParseEvent(SEvent* event) override
+  {
+    order.push_back(this);
+    if (!lock.Held())
+      ++unlockedCalls;
+    Probe::ParseEvent(event);
+  }
+
+  int unlockedCalls = 0;
+
+private:
+  std::vector<const Probe*>& order;
+  const vexo::threading::SMutexID& lock;
+};
+
+// A probe that tests the display lock during its paint-message draws: a second thread asks for the
+// lock, which it can only get if the drawing thread does not hold it.
+class LockAskingProbe : public Probe
+{
+public:
+  using Probe::Probe;
+  // The threads are joined only here, where the test thread no longer holds the lock; joining one
+  // during a draw could wait for ever.
+  ~LockAskingProbe() override
+  {
+    for (std::thread& asker : askers)
+      asker.join();
+  }
+
+  void DrawArea(unsigned area) override
+  {
+    AskForTheLock();
+    Probe::DrawArea(area);
+  }
+  void DrawOutlines(const Rect& rect) override
+  {
+    AskForTheLock();
+    Probe::DrawOutlines(rect);
+  }
+  void DrawRegion(SDrawRegion* region) override
+  {
+    AskForTheLock();
+    Probe::DrawRegion(region);
+  }
+
+  int unlockedDraws = 0;
+
+private:
+  void AskForTheLock()
+  {
+    auto* const connection = guitest::Display();
+    // A thread left over from an earlier draw cannot raise the count during this one either, as
+    // long as the drawing thread holds the lock.
+    const int before = granted;
+    std::atomic<bool> asking{false};
+    askers.emplace_back([this, connection, &asking] {
+      asking = true;
+      XLockDisplay(connection);
+      ++granted;
+      XUnlockDisplay(connection);
+    });
+    while (!asking)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (granted != before)
+      ++unlockedDraws;
+  }
+
+  std::atomic<int> granted{0};
+  std::vector<std::thread> askers;
+};
 
 // Fixture for every test here: it takes the test display from guitest::Display() and builds
 // synthetic events aimed at a control's window, which Deliver hands straight to
@@ -314,8 +399,25 @@
   expose.xexpose.type = Expose;
   expose.xexpose.display = display;
   expose.xexpose.window = control.window;
+  // The event covers the whole window, so an empty rectangle cannot be the reason for not drawing.
+  expose.xexpose.width = 30;
+  expose.xexpose.height = 30;
   Deliver(expose);
   EXPECT_EQ(control.draws, 0);
+
+  // The very same event draws while the control is shown.
+  control.Show();
+  ASSERT_TRUE(guitest::DeliverUntil([&] { return control.draws > 0; }));
+  const int whenShown = control.draws;
+  Deliver(expose);
+  EXPECT_GT(control.draws, whenShown) << "a shown control draws for this event";
+
+  // Once the control is hidden again, the event draws nothing more.
+  control.Hide();
+  ASSERT_TRUE(guitest::DeliverUntil([&] { return (control.state & 0x4) == 0; }));
+  const int whenHidden = control.draws;
+  Deliver(expose);
+  EXPECT_EQ(control.draws, whenHidden) << "hidden after having been shown";
 }
 
 TEST_F(EventProc, KeyTableTranslatesSymbolsAndClasses)
@@ -571,7 +673,15 @@
   // once the control is deleted the procedure is still expected to return 0.
   XChangeProperty(display, stale, owner, owner, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
+  // The press is a valid one: the live control takes it.
+  Deliver(press);
+  EXPECT_EQ(control->mouseCodes, (std::vector<int>{3}));
   delete control;
+  // An event still queued for the dead control's own window is dropped, without a request about a
+  // window that no longer exists.
+  const unsigned long requests = XNextRequest(display);
+  EXPECT_EQ(Deliver(press), 0) << "the dead control's own window";
+  EXPECT_EQ(XNextRequest(display), requests) << "the server is not asked";
   XEvent event = press;
   event.xbutton.window = stale;
   EXPECT_EQ(SControl::eventProc(&event), 0);
@@ -612,7 +722,8 @@
 
 TEST_F(EventProc, PaintMessagesDrawInsideTheDisplayLock)
 {
-  Probe control(&globals, nullptr, 0, 0, 0, 0, 44, 33);
+  // Every draw of this probe has a second thread ask for the display lock.
+  LockAskingProbe control(&globals, nullptr, 0, 0, 0, 0, 44, 33);
   control.Show();
   guitest::DeliverPending();
   control.calls.clear();
@@ -630,6 +741,8 @@
   EXPECT_EQ(control.calls[1], (guitest::Call{"outlines", 0, 44, 33}));
   EXPECT_EQ(control.calls[2], (guitest::Call{"region"}));
   EXPECT_EQ(control.lastRegion, region) << "the region sent is the region drawn";
+  // The calls above show that all three draws ran; none of them let the other thread in.
+  EXPECT_EQ(control.unlockedDraws, 0) << "the display lock is held during each draw";
 }
 
 TEST_F(EventProc, ForgedRegionAddressIsNotFollowed)
@@ -773,8 +886,12 @@
 TEST_F(EventProc, ListenersRunInOrderWithTheLockAroundEachCall)
 {
   Probe sender(&globals, nullptr, 0, 0, 0, 0, 10, 10);
-  Probe first(&globals, nullptr, 1, 0, 0, 0, 10, 10);
-  Probe second(&globals, nullptr, 2, 0, 0, 0, 10, 10);
+  // The listeners keep references to the lock and to the shared list, so both are declared first
+  // and outlive them.
+  vexo::threading::SMutexID lock;
+  std::vector<const Probe*> order;
+  ListeningProbe first(&globals, 1, order, lock);
+  ListeningProbe second(&globals, 2, order, lock);
   // first is added twice for code 3 and a null listener once; SendEvent returns 2, so neither the
   // duplicate nor the null is counted.
   sender.AddEventListener(&first, 3);
@@ -783,11 +900,14 @@
   sender.AddEventListener(nullptr, 3);
   sender.AddEventListener(&first, 13);
   // The mutex passed to SendEvent is expected to be taken around each listener call and released
-  // after it, leaving its counter at 0.
-  vexo::threading::SMutexID lock;
+  // after it, leaving its counter at 0. A counter of 0 alone would also fit a lock that was never
+  // taken, so the listeners look at it during their calls.
   int payload = 5;
   EXPECT_EQ(sender.SendEvent(3, 1, 42, 0.5f, &payload, &sender, &lock), 2u);
   EXPECT_EQ(lock.Counter(), 0) << "released after each call";
+  EXPECT_EQ(order, (std::vector<const Probe*>{&first, &second})) << "registration order";
+  EXPECT_EQ(first.unlockedCalls, 0) << "the lock is held while first runs";
+  EXPECT_EQ(second.unlockedCalls, 0) << "the lock is held while second runs";
   ASSERT_EQ(first.events.size(), 1u);
   ASSERT_EQ(second.events.size(), 1u);
   EXPECT_EQ(first.events[0].value, 42);
